The particle tests can pass without a living particle to look at. Reading a particle by index does not check that index, so a test can read the record of a dead one. The smoke and rain checks hold when the effect makes nothing, and the explosion check looks at one of its twenty coloured particles. The spawn, bounded-step and end-of-life checks rest mostly on bare counts. Make such reads fail the test, and make these checks state which particles must be there. Otherwise a regression in spawning or ageing could go unnoticed. No existing check may be loosened.

The weak point is the helper P. It returns ParticleSystem_Get(system)->particles[i] with no check, and its comment leaves it to the caller to pass an id that exists and an index below the particle count. A ParticleSystem keeps its records past count for reuse, so an index that is too high does not necessarily crash. It can quietly return what an earlier particle left behind, and an expectation on that record can pass.

Take a system whose only particle has a life of 1. After one part_system_update the count is 0, yet P(s, 0) still reads particles[0] today, which probably holds the dead particle's position and type. With the new helper the same call records a failure that names index 0, the system and its count of 0, and it returns a blank particle. The test is then red whatever the values in the old record are.

I want the check inside the helper and not at each place that calls it. An assertion on the count before every read would also work, but it is easy to forget, and forgetting it is exactly the present problem. ADD_FAILURE fits here because P returns a value, whereas the ASSERT macros can be used only in functions that return void.

P also changes from returning a reference to returning a copy. A reference into the array can dangle once the array grows, which is why the old comment tells the reader to look the particle up again. A copy removes that rule, and it gives the failing branch something harmless to return without a shared static record. The cost is copying the system's particles on each read, which is negligible for the few dozen to few hundred particles that these tests look at.

Next to P I want a helper that returns every living particle of a system, and one that counts those of a given type. P can be built on the first, so the knowledge of where the living records end stands in one place. A missing system also becomes a reported failure there, where today it is a null pointer dereference. P on a missing system then reports twice, once for the system and once for the index, which is acceptable in a test that has already failed.

The smoke and rain loops show the second form of the problem. Both run while i is below made(false), so if the effect makes nothing, neither body runs and the test passes without a single position being checked. For smoke I assert only that there is at least one particle, because these lines do not state how many a medium smoke makes. For rain the comment gives the number, twenty calls at 9 particles each, so I can require exactly 180.

The explosion check in the below system has a related gap. It asserts 21 particles and then looks at index 0 and index 20 only, although its comments speak of 20 particles of the first type that take the requested colour. If index 7 had the wrong type or stayed black, the present lines would pass. Going through indices 0 to 19 makes the test check what the comment claims, and the black core at index 20 keeps its own two expectations.

In the spawn test, the count of 3 stands for one old particle and two sparks, but three particles of any type would satisfy it. Counting by type pins one particle of type t and two of type spark. I count by type and do not check by index, because the order in which the spawned particles are stored is not what the test is about.

The death case has the same shape. Two dying particles must leave 2 * 3 particles, and those must be sparks, since spark is the only type their death names. Today the expectation stops at the number 6. Requiring six particles of type spark as well shows that none of the dying ones is still among them.

The bounded-spawning loop expects a count of 0 after the update. That also holds if part_particles_create made nothing, and then the update has no work to do. The message check does not cover this for each case, because the message is expected once over all the cases. Asserting one particle of type a before the update closes this. It relies on the system being empty when each case starts, which the loop's own expectation of 0 already demands of the case before it.

The end-of-life check runs five more updates and then expects no particles. The comment says the particle goes in the update in which its age reaches the life of 10, but one that vanished at age 6 would satisfy the present line just as well. I split the five updates into four and one. After four the count must be 1 and the age 9, and after the last one the count must be 0.

At age 9 the alpha is worth checking too. It runs from 1 to 0 and the test already finds 0.5 half way, so nine tenths of the way must give 0.1. I compare with a tolerance of 1e-5, because 0.1 has no exact float value. This shows that the particle is still being aged right up to its end.

Since other checks now lean on the helper, its failing path needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text, so I include that header. The cases are an index equal to the count, a negative index, index 0 after the only particle has died, and a system id that does not exist. The last one calls the list helper directly, because the macro accepts exactly one failure and P would report two.

That test also keeps a copy of the particle taken before the update and compares its position afterwards, so the copy semantics are pinned as well. None of this asks anything new of the particle code. The expected numbers follow from the present comments and expectations: 180 from twenty calls at 9, age 9 from a life of 10, and 20 coloured particles before the core. The existing expectations stay, some of them now applied to more particles than before.

@@ -3,6 +3,7 @@
 // step, the effects and their speed factor, and the legacy tile builtins of the running room.
 #include "draw/particles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,36 @@
   static double Call(const char* name, std::vector<RValue> args = {}) { return vm::Call(name, std::move(args)).Real(); }
   static int32_t NewSystem() { return static_cast<int32_t>(Call("part_system_create")); }
   static int32_t NewType() { return static_cast<int32_t>(Call("part_type_create")); }
-  // Indexes the live array of the system without any check, so the id must exist and i must be
-  // below the particle count. The array can grow when particles are added, so look the particle up
-  // again after a call that may spawn.
-  static const Particle& P(int32_t system, int32_t i) { return ParticleSystem_Get(system)->particles[i]; }
+  // The living particles of the system, in the order of its array. They are copies, so a later call
+  // that spawns, ages or removes particles does not change them. A system that does not exist fails
+  // the test and gives none.
+  static std::vector<Particle> Living(int32_t system) {
+    const ParticleSystem* const record = ParticleSystem_Get(system);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no particle system " << system;
+      return {};
+    }
+    return std::vector<Particle>(record->particles, record->particles + record->count);
+  }
+  // A copy of one living particle. The system keeps its records past the count for reuse, so an
+  // index that is too high could find what a dead particle left behind. Such an index fails the
+  // test and gives a blank particle instead.
+  static Particle P(int32_t system, int32_t i) {
+    const std::vector<Particle> living = Living(system);
+    if (i < 0 || i >= static_cast<int32_t>(living.size())) {
+      ADD_FAILURE() << "no living particle " << i << " in system " << system << ", which has " << living.size();
+      return Particle{};
+    }
+    return living[i];
+  }
+  // How many of the system's living particles are of the type.
+  static int32_t CountOfType(int32_t system, int32_t type) {
+    int32_t count = 0;
+    for (const Particle& p : Living(system)) {
+      if (p.type == type) ++count;
+    }
+    return count;
+  }
   // What the debug console printed while fn ran.
   template <typename Fn>
   static std::string Printed(Fn fn) {
@@ -200,6 +227,10 @@
   Call("part_type_step", {Num(t), Num(2), Num(spark)});
   Call("part_system_update", {Num(s)});
   EXPECT_EQ(Call("part_particles_count", {Num(s)}), 3);
+  // Three particles of any type would satisfy the count, so the spawning one and its sparks are
+  // told apart.
+  EXPECT_EQ(CountOfType(s, t), 1);
+  EXPECT_EQ(CountOfType(s, spark), 2);
   const int32_t dying = NewType();
   // With a life of 1 both particles die in the first update. Had the step spawn run as well, the
   // count would be 2 x (3 + 5) = 16 rather than 6.
@@ -210,6 +241,8 @@
   Call("part_particles_create", {Num(s), Num(0), Num(0), Num(dying), Num(2)});
   Call("part_system_update", {Num(s)});
   EXPECT_EQ(Call("part_particles_count", {Num(s)}), 2 * 3);
+  // All six are sparks, so neither of the dying particles is still among them.
+  EXPECT_EQ(CountOfType(s, spark), 2 * 3);
   EXPECT_EQ(vm::TakeReportedError(), "");
 }
 
@@ -231,6 +264,9 @@
     Call("part_type_death", {Num(a), Num(c.number), Num(c.deathOfA)});
     Call("part_type_death", {Num(b), Num(c.number), Num(c.deathOfB)});
     Call("part_particles_create", {Num(s), Num(4), Num(4), Num(a), Num(1)});
+    // Without this first particle the update would have nothing to do, and the count of 0 expected
+    // after it would hold for a system that was empty all along.
+    ASSERT_EQ(CountOfType(s, a), 1);
     const std::string printed = Printed([&] { Call("part_system_update", {Num(s)}); });
     // Counted over all three cases and compared after the loop: the message may appear for the
     // first of them but not again for the others.
@@ -346,9 +382,38 @@
   // Both changing bytes come to 127.5, which rounds to the even 128, or 0x80.
   EXPECT_EQ(P(s, 0).colour, 0x800080);  // half way: each byte rounded to even
   EXPECT_EQ(P(s, 0).size, 0.0f) << "never below 0";
+  // Four more updates bring the age to 9, one short of the life, so the particle must still be
+  // there. Nine tenths of the way from 1 to 0 leaves an alpha of 0.1.
+  for (int32_t i = 0; i < 4; ++i) Call("part_system_update", {Num(s)});
+  ASSERT_EQ(Call("part_particles_count", {Num(s)}), 1);
+  EXPECT_EQ(P(s, 0).age, 9);
+  EXPECT_NEAR(P(s, 0).alpha, 0.1, 1e-5);
   // The age now reaches the life of 10, and the particle is removed in that same update.
-  for (int32_t i = 0; i < 5; ++i) Call("part_system_update", {Num(s)});
+  Call("part_system_update", {Num(s)});
   EXPECT_EQ(Call("part_particles_count", {Num(s)}), 0);
+}
+
+// The tests read particles through P and Living, so these must never take the record of a dead
+// particle for a living one.
+TEST_F(ParticleTest, particle_ReadingAParticleThatIsNotThereFailsTheTest) {
+  const int32_t s = NewSystem();
+  const int32_t t = NewType();
+  Call("part_type_life", {Num(t), Num(1), Num(1)});
+  Call("part_particles_create", {Num(s), Num(10), Num(20), Num(t), Num(1)});
+  const Particle before = P(s, 0);
+  EXPECT_EQ(before.type, t);
+  // With one particle the only index is 0. An index equal to the count is already outside.
+  EXPECT_NONFATAL_FAILURE(P(s, 1), "no living particle 1 in system");
+  EXPECT_NONFATAL_FAILURE(P(s, -1), "no living particle -1 in system");
+  // The life of 1 ends in this update, and index 0 is outside from then on.
+  Call("part_system_update", {Num(s)});
+  EXPECT_TRUE(Living(s).empty());
+  EXPECT_NONFATAL_FAILURE(P(s, 0), "no living particle 0 in system");
+  // The copy taken earlier does not depend on the system any more.
+  EXPECT_EQ(before.x, 10.0f);
+  EXPECT_EQ(before.y, 20.0f);
+  // Living is called directly here, since P would add a second failure for the index.
+  EXPECT_NONFATAL_FAILURE(Living(s + 1), "no particle system");
 }
 
 TEST_F(ParticleTest, particle_DepthWalkersSkipSystemsNotDrawnAutomatically) {
@@ -439,12 +504,15 @@
   EXPECT_EQ(ParticleType_Count(), before + 1 + kEffectTypeCount);
   // 20 of the medium explosion's first type, then its black core.
   ASSERT_EQ(Call("part_particles_count", {Num(below)}), 21);
-  EXPECT_EQ(P(below, 0).type, Effect_TypeId(2));
-  EXPECT_EQ(P(below, 20).type, Effect_TypeId(3));
+  for (int32_t i = 0; i < 20; ++i) {
+    const Particle p = P(below, i);
+    EXPECT_EQ(p.type, Effect_TypeId(2)) << i;
+    EXPECT_EQ(p.colour, 0xFFFFFF) << i;
+  }
   // The core stays black although white was asked for; the colour argument reaches only the first
   // 20 particles.
+  EXPECT_EQ(P(below, 20).type, Effect_TypeId(3));
   EXPECT_EQ(P(below, 20).colour, 0);
-  EXPECT_EQ(P(below, 0).colour, 0xFFFFFF);
 
   Call("effect_create_above", {Num(6), Num(5), Num(5), Num(0), Num(0xFF)});
   EXPECT_EQ(ParticleType_Count(), before + 1 + kEffectTypeCount) << "made once";
@@ -492,17 +560,21 @@
   // the point given.
   Effect_Clear();
   Effect_Create(false, 4, 30, 40, 1, 0xFF);
-  for (int32_t i = 0; i < made(false); ++i) {
+  const std::vector<Particle> smoke = Living(Effect_System(false));
+  // An effect that made nothing would leave the loop below without a single check.
+  ASSERT_FALSE(smoke.empty());
+  for (const Particle& p : smoke) {
     // The half-open range 15 to 45 is the point's x of 30 with 15 on either side.
-    EXPECT_GE(P(Effect_System(false), i).x, 15.0f);
-    EXPECT_LT(P(Effect_System(false), i).x, 45.0f);
+    EXPECT_GE(p.x, 15.0f);
+    EXPECT_LT(p.x, 45.0f);
   }
   Effect_Clear();
   // Twenty calls at 9 particles each give 180 random positions to check, from a point far outside
   // the room that would show up at once if it were used.
   for (int32_t i = 0; i < 20; ++i) Effect_Create(false, 10, -500, -500, 2, 0xFF);
-  for (int32_t i = 0; i < made(false); ++i) {
-    const Particle& p = P(Effect_System(false), i);
+  const std::vector<Particle> rain = Living(Effect_System(false));
+  ASSERT_EQ(rain.size(), 180u);
+  for (const Particle& p : rain) {
     // In a room 200 wide, x runs from 0 to 240, that is 40 past the right edge, and y starts 10 to
     // 30 above the top.
     EXPECT_TRUE(p.x >= 0 && p.x < 240 && p.y >= -30 && p.y < -10) << p.x << " " << p.y;
